The command stream tests check recording and replaying apart. The recording tests decode the bytes of tmp.rec themselves, and the replay tests read streams that the test wrote without the recorder. A disagreement between the two sides about block boundaries or offsets could go unnoticed, yet a saved run is only useful if it replays exactly. Please cover recorded runs being replayed: run lengths around the 4096-command buffer, several runs recorded in a row, and recording while another run replays. Also cover every in-range pedal, wheel and lever value through the four bytes. A mismatch should show both commands.

The recording half and the replay half of the command stream meet only in a file, and the tests here look at each half from its own side. The flush test checks the size of tmp.rec and then reads the file back with TestMaps::ReadFile. The append test decodes the bytes at all.data() + 12 by hand. The replay tests start from WriteStream, which builds a byte vector itself and does not go through BufWriteComand.

That leaves a gap in what a failure can tell. The two halves have to agree on command order, on where a block ends and on what a byte offset means. If one of them changes its idea of a block and its own tests are adjusted along with it, both sets can pass while a recorded run no longer replays. The header gives both sides the same TComandHistory with MaxBuf at 4096, so the seam at 4096 commands is where I most want them tested against each other.

The plan is to let BufWriteComand and BufClose produce the file and let BufReadComand consume it, then compare command by command. The expected values still come from Numbered, so nothing in the comparison depends on the recorder being right. I need a few helpers for this: one that records a numbered run and closes it, one that gives a fresh buffer at a byte offset, one that checks a stretch of replayed commands, and one that checks that the stream has ended.

The two checking helpers return a testing::AssertionResult instead of asserting inside a void function. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and can add its own context, such as the number of steps or the offset. It also improves the message. Same yields only a bool, so a failed ASSERT_TRUE on it names the command number but not the values. The new message gives pedal, wheel and lever for both the command that came back and the one that was wanted.

I keep the check of the end separate from the check of the commands. Folding ten neutral reads into the replay check would suit a single run, but it would be wrong for runs stored one behind another, where the next run follows directly. With two helpers I can check run after run through one buffer and ask for the end only after the last one. Ten neutral commands is the number that the offset test already asks for.

The flush test is the natural place for the boundary lengths, because its loop already leaves a closed tmp.rec for every case. Take the case of 4097 steps. Today the test sees 16388 bytes after the close, an empty buffer and CanWrite still true, and it goes on to the next case. With the replay in place, the same file also has to give commands 0 to 4096 in order. Command 4096 is the first one of the second block, so the replay has to refill to reach it. After that come ten commands equal to NeutralComand, which is pedal 240, wheel 1200 and lever 0.

The 4096-step case pins down the opposite situation. The file is exactly one block long, so the first read past the end needs a refill that finds no data at all. The header describes NeutralComand as the command of a replay step past the end of its stream, so ten neutral commands is the right expectation there. I do not assert what Pos holds at that point, because the header makes no promise about it and the test would only freeze a detail.

The append test can take one more check for a small offset. It has three commands in tmp.rec, records Numbered(77) behind them and decodes the last four of the 16 bytes by hand. A replay that starts at byte 12 has to return that same command, whose lever is 77, and then neutral ones. The hand decoding stays, because it shows the stored bytes independently of the reader.

One appended command never crosses a block, so I also want several runs in a row with different lengths. I choose 5000, 100, 4096 and 1 commands, which start at bytes 0, 20000, 20400 and 36784 and end at 36788. Each run begins at a different command number, so a replay that starts in the wrong run fails on its first command. From every start I play that run and all the runs behind it, which makes the block boundaries fall in different places relative to the runs.

Recording and replaying also happen at the same time. The header declares GamerBuf and RacerBuf as separate buffers, so a race probably records one run while it replays another. In the new test the recorder fills its buffer at step 4095 and the replay needs a refill at step 4096, so the flush and the refill come on consecutive steps. The recorded run starts at command 2500, whose lever is 68, while the replayed one starts at command 0. If the buffers or the files were mixed up, the comparison would show it.

A second test of this kind records exactly what a replay returns and compares the two files byte for byte. The stream has 8193 commands, so it passes two full blocks and leaves a single command for the close. I check the size of 32772 bytes first, because ReadFile returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The buffers can only carry what the four bytes can hold, and the encoding test checks that with a table of hand-written cases. The pedal is the delicate part: its bit 8 shares the last byte with the lever. I therefore run every pedal value from 0 to 479 against every lever value from 0 to 127, which is 61440 pairs, and then every wheel value from 0 to 2399 by itself. The wheel has two bytes of its own, so a full product with it would cost a lot and show nothing more. For pedal 256 with lever 127, a decoder that took bit 7 for part of the lever would return a wrong lever, and the message would show both commands. I leave out negative levers, since the header defines only bits 0 to 6.

The offset test holds the two loops that the helpers now express, so it should use them instead of keeping a second copy. It still compares every command from c.First up to 4999 and still asks for ten neutral commands afterwards, with the offset in the message. I use ASSERT_TRUE for the commands, because the present loop stops the test at the first mismatch. The branch for the offset inside a command stays as it is.

None of this needs a change in the bus unit, and each expectation follows from the header or from what the tests here already require. The replay buffers are local variables, so a replay leaves the fixture's recording buffer alone. Each one is 24582 bytes, which is no strain on the stack. The comment at the top of the file lists what the tests cover, so it should mention the replay of recorded runs as well.

@@ -1,5 +1,5 @@
 // The command stream: 4-byte encoding, the clamps of the reader, the 4096-command buffers that
-// spill to "tmp.rec", and replays from an offset.
+// spill to "tmp.rec", replays from an offset, and recorded runs replayed command by command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,48 @@
                  static_cast<Rtl::Shortint>(i % 128)};
 }
 
+// Pedal, wheel and lever of a command, for the messages.
+std::string Text(const TComand& c) {
+  return std::to_string(c.Acc_) + " " + std::to_string(c.Rt_) + " " + std::to_string(c.ManualIndex_);
+}
+
+// A fresh buffer that replays from byte Pos of its file.
+TComandHistory From(Rtl::Longint Pos) {
+  TComandHistory B;
+  B.Pos = Pos;
+  return B;
+}
+
+// Records the commands First .. First + Count - 1 through B into tmp.rec and closes the run.
+void Record(int First, int Count, TComandHistory& B) {
+  for (int i = First; i < First + Count; ++i) BusObj::BufWriteComand(Numbered(i), &B);
+  BusObj::BufClose(&B);
+}
+
+// Whether the next Count commands that B replays from Name are First, First + 1, ...
+::testing::AssertionResult Replays(const std::string& Name, int First, int Count, TComandHistory& B) {
+  for (int i = First; i < First + Count; ++i) {
+    TComand got;
+    BusObj::BufReadComand(Name, got, &B);
+    if (!Same(got, Numbered(i)))
+      return ::testing::AssertionFailure()
+             << Name << ", command " << i << ": got " << Text(got) << ", want " << Text(Numbered(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether B has replayed all of Name: ten more commands are neutral.
+::testing::AssertionResult EndsNeutral(const std::string& Name, TComandHistory& B) {
+  for (int i = 0; i < 10; ++i) {
+    TComand got;
+    BusObj::BufReadComand(Name, got, &B);
+    if (!Same(got, BusObj::NeutralComand))
+      return ::testing::AssertionFailure()
+             << Name << ", " << i << " past the end: got " << Text(got) << ", want a neutral command";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void WriteStream(const std::string& Name, int Count) {
   std::vector<Byte> bytes;
   for (int i = 0; i < Count; ++i)
@@ -84,6 +126,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encoded(c.C), c.Bytes) << c.C.Acc_ << " " << c.C.Rt_ << " " << int(c.C.ManualIndex_);
     EXPECT_TRUE(Same(Decoded(c.Bytes), c.C));
+  }
+}
+
+TEST_F(BusCommands, EveryValueInRangeSurvivesTheFourBytes) {
+  // Bit 8 of the pedal shares the last byte with the lever: every pair of the two.
+  for (int Pedal = 0; Pedal < 480; ++Pedal)
+    for (int Lever = 0; Lever < 128; ++Lever) {
+      const TComand c{static_cast<Rtl::Word>(Pedal), 1200, 0, static_cast<Rtl::Shortint>(Lever)};
+      const TComand got = Decoded(Encoded(c));
+      ASSERT_TRUE(Same(got, c)) << "got " << Text(got) << ", want " << Text(c);
+    }
+  // The wheel has two bytes of its own.
+  for (int Wheel = 0; Wheel < 2400; ++Wheel) {
+    const TComand c{479, static_cast<Rtl::Word>(Wheel), 0, 127};
+    const TComand got = Decoded(Encoded(c));
+    ASSERT_TRUE(Same(got, c)) << "got " << Text(got) << ", want " << Text(c);
   }
 }
 
@@ -145,6 +203,10 @@
     EXPECT_EQ(SizeOf("tmp.rec"), c.AfterClose) << c.Steps;
     EXPECT_EQ(Buf.Count, 0);
     EXPECT_TRUE(BusObj::CanWrite);
+    // A replay gives what the run recorded, and neutral commands behind it.
+    TComandHistory Play = From(0);
+    EXPECT_TRUE(Replays("tmp.rec", 0, c.Steps, Play)) << c.Steps << " steps";
+    EXPECT_TRUE(EndsNeutral("tmp.rec", Play)) << c.Steps << " steps";
   }
   // The last run's commands are all there, in order.
   const std::vector<Byte> all = TestMaps::ReadFile("tmp.rec");
@@ -164,6 +226,26 @@
   TComand c;
   BusObj::DecodeComand(all.data() + 12, c);
   EXPECT_TRUE(Same(c, Numbered(77)));
+  TComandHistory Play = From(12);
+  EXPECT_TRUE(Replays("tmp.rec", 77, 1, Play));
+  EXPECT_TRUE(EndsNeutral("tmp.rec", Play));
+}
+
+TEST_F(BusCommands, RunsRecordedInARowReplayFromTheirOffsets) {
+  const struct {
+    int First, Count;
+  } runs[] = {{0, 5000}, {7000, 100}, {300, 4096}, {9000, 1}};
+  for (const auto& r : runs) Record(r.First, r.Count, Buf);
+  Rtl::Longint Pos = 0;
+  for (int k = 0; k < 4; ++k) {
+    // From the start of run k: that run, then the ones behind it, then the end.
+    TComandHistory Play = From(Pos);
+    for (int j = k; j < 4; ++j)
+      EXPECT_TRUE(Replays("tmp.rec", runs[j].First, runs[j].Count, Play)) << "run " << j << " from " << Pos;
+    EXPECT_TRUE(EndsNeutral("tmp.rec", Play)) << "from " << Pos;
+    Pos += 4 * runs[k].Count;
+  }
+  EXPECT_EQ(SizeOf("tmp.rec"), Pos);
 }
 
 TEST_F(BusCommands, UnwritableTmpRecClearsCanWriteAndEmptiesTheBuffer) {
@@ -204,6 +286,35 @@
   EXPECT_TRUE(Same(c, BusObj::NeutralComand));
 }
 
+TEST_F(BusCommands, RecordingWhileAnotherRunReplays) {
+  WriteStream("ghost.rec", 5000);
+  TComandHistory Ghost = From(0);
+  // The recorder flushes at step 4095, the replay refills at step 4096.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(Replays("ghost.rec", i, 1, Ghost));
+    BusObj::BufWriteComand(Numbered(2500 + i), &Buf);
+  }
+  BusObj::BufClose(&Buf);
+  EXPECT_EQ(SizeOf("ghost.rec"), 20000);
+  EXPECT_EQ(SizeOf("tmp.rec"), 20000);
+  TComandHistory Play = From(0);
+  EXPECT_TRUE(Replays("tmp.rec", 2500, 5000, Play));
+  EXPECT_TRUE(EndsNeutral("tmp.rec", Play));
+}
+
+TEST_F(BusCommands, RecordingAReplayGivesTheSameBytes) {
+  WriteStream("run.rec", 8193);
+  TComandHistory Play = From(0);
+  for (int i = 0; i < 8193; ++i) {
+    TComand c;
+    BusObj::BufReadComand("run.rec", c, &Play);
+    BusObj::BufWriteComand(c, &Buf);
+  }
+  BusObj::BufClose(&Buf);
+  ASSERT_EQ(SizeOf("tmp.rec"), 32772);
+  EXPECT_TRUE(TestMaps::ReadFile("tmp.rec") == TestMaps::ReadFile("run.rec"));
+}
+
 TEST_F(BusCommands, ReplayFromAnOffsetWhoseBlockPassesTheEnd) {
   WriteStream("rec.rec", 5000);
   struct {
@@ -221,14 +332,8 @@
       EXPECT_LE(got.Rt_, 2399);
       continue;
     }
-    for (int i = c.First; i < 5000; ++i) {
-      BusObj::BufReadComand("rec.rec", got, &Buf);
-      ASSERT_TRUE(Same(got, Numbered(i))) << "from " << c.Pos << ", command " << i;
-    }
-    for (int i = 0; i < 10; ++i) {
-      BusObj::BufReadComand("rec.rec", got, &Buf);
-      EXPECT_TRUE(Same(got, BusObj::NeutralComand)) << "past the end, from " << c.Pos;
-    }
+    ASSERT_TRUE(Replays("rec.rec", c.First, 5000 - c.First, Buf)) << "from " << c.Pos;
+    EXPECT_TRUE(EndsNeutral("rec.rec", Buf)) << "from " << c.Pos;
   }
 }
 
